Pressing a slot's "o" button opens the file dialog in the current directory, even when the slot has already read a file from another folder. Comparing several spectra of one series in the same slot therefore means finding that folder again. The dialog should start in the folder of the file last read into that slot. If there is no such folder, it should start where it does today.

`openIntoSlot` empties `fileNameBuffer`, takes the request from `spectrumFileDialog` and passes it straight to `GetOpenFileNameA`. It never sets `lpstrInitialDir`, and `spectrumFileDialog` probably leaves that field null, because it receives only an owner and a buffer. A null `lpstrInitialDir` means the current directory. Yet each slot already keeps the whole path of the file last read into it in `sourcePath`, so the better starting point is known and simply not used.

I set the folder in `openIntoSlot` and leave `spectrumFileDialog` alone. Accepting a result and saving an unsaved one use the same request, and they have no slot argument from which a folder could follow, so their dialogs should not move. Prefilling `fileNameBuffer` with the old path would also lead to the folder, but it would preselect the old file, and a quick confirmation would read the same spectrum again. Changing the process's current directory would affect other relative paths, so that is out too.

A small helper, `sourceFolder`, cuts `sourcePath` after its last '/' or '\\', the two separators that slot names are cut at as well. Keeping the separator matters for a file directly under the root: "/a.out" gives "/", whereas cutting before the separator would give an empty string. The helper returns an empty string when the path is empty, when it has no separator, or when `std::filesystem::is_directory` does not confirm the folder. I use the overload with `std::error_code`, so an unreadable or vanished folder, such as an unmounted disk, does not raise an exception from the query. In all these cases `lpstrInitialDir` is left as the request has it. The `std::string` has to be a local variable of `openIntoSlot`, because the request only holds a pointer to its characters while the dialog runs.

Take a slot whose `sourcePath` is "/data/night2/star7.out" while the current directory is "/home/work". Today the dialog gets no starting folder from `openIntoSlot` and so starts in "/home/work". With the change, `lpstrInitialDir` is "/data/night2/", provided that folder still exists. For a `sourcePath` of "star7.out" the helper returns an empty string, and the dialog starts in "/home/work" as before. The classification commands also load files into slots, so pressing "o" on such a slot will start in the folder of the spectrum they chose. That fits the rule, since this is the file the slot last read.

A test should load a file from a temporary folder into a slot, run that slot's open command and check the folder in which the dialog starts. It should repeat this after deleting the folder and for a slot that has read nothing, and expect the current directory both times. A cancelled dialog still returns before `loadSpectrumIntoSlot`, so the slot keeps its spectrum and its path.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "workspace/command_ids.h"
 #include "workspace/shell.h"
@@ -52,9 +54,28 @@
   repaint(plotWindow);
 }
 
+// The folder of the file last read into the slot, closing separator included, so that a file in
+// the root gives "/". Empty when the slot has read no file, when its path names no folder, or when
+// the folder is not there any more.
+std::string sourceFolder(const SpectrumSlot& s) {
+  const std::string path = s.sourcePath;
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos) return {};
+  const std::string folder = path.substr(0, separator + 1);
+  // A folder that cannot be examined counts as gone; the error itself is of no interest.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) return {};
+  return folder;
+}
+
+// The dialog starts beside the file last read into this slot, the likely place of the next one;
+// without such a folder it starts where the plain request does.
 void openIntoSlot(Workspace& ws, int slot, HWND mainWindow, HWND plotWindow, char* fileNameBuffer) {
   fileNameBuffer[0] = '\0';
   OPENFILENAMEA dialog = spectrumFileDialog(mainWindow, fileNameBuffer);
+  // The request only points at the folder's characters: the string must outlive the dialog.
+  const std::string folder = sourceFolder(ws.slots[slot]);
+  if (!folder.empty()) dialog.lpstrInitialDir = folder.c_str();
   if (!GetOpenFileNameA(&dialog)) return;
   loadSpectrumIntoSlot(ws, slot, fileNameBuffer, mainWindow, plotWindow);
 }
